When several pages are copied together, the clipboard thumbnail draws them on top of one another in the same area. A page's background can therefore hide the pages drawn before it, and the picture no longer tells the user what was copied.

Give each page that draws something its own place in the thumbnail, with some background between the places and the available square used well. Objects that are not pages should keep their positions relative to one another and share one place beside any pages. Thumbnails of a single page, or of loose objects alone, must stay as they are.

RenderObjectsThumbnail currently treats its whole list as one picture. It unites the draw bounds of the objects into a single rectangle, derives one scale from it, builds one matrix and passes that matrix to RenderLinkToBitmap for each object. That is right for shapes that come from one page, because their relative positions are part of what was copied. It is wrong for pages, since each page is a picture of its own.

The trouble comes from page coordinates. Pages most likely all start near the same origin, so their bounds coincide and the union is hardly larger than one page. A page also paints its background fill before its contents, so a later page with an opaque fill covers an earlier one. The list is drawn in order, so what remains is mostly the last page. The doc editor's copy command builds its bundle through SelectionToClipboardObject, and the import preview calls RenderObjectsThumbnail directly, so both can show this misleading picture.

I therefore group the objects into cells, each one before it is measured. An object whose GetObjKind equals kPageObjKind opens a new cell, while every other object joins the one shared cell, which is created when the first such object turns up. Each cell keeps its links in list order and its own united bounds, so the stacking order inside the shared cell is preserved. The tests on the draw bounds stay in the loop as they are, and only the rectangle they feed changes from a global one to the cell's.

The obvious alternative is to shift the page clones before drawing. I reject it because the clones are what ends up in the clipboard object, and a thumbnail must not alter them. Calling the page's own RenderThumbnail is also possible, but it adds a frame around the page and would leave me with separate bitmaps to combine. One matrix per cell keeps the existing drawing call and needs no new bitmap operation.

For the arrangement I use a grid whose cells are all as wide as the widest bounds and as high as the highest. A single row would be simpler, but a dozen pages would then shrink to a narrow strip. I try each column count from one up to the number of cells, compute the scale at which that sheet fits the square, and keep the largest. On a tie the smaller column count stays. This puts two upright pages side by side and stacks two wide ones, without a separate rule for orientation. The gap is a sixteenth of the longer cell side, so it scales with the content.

Take two pages of 100 x 200 with the same origin and a size of 100. Today the union is 100 x 200, the scale is 0.5, and both pages land on the same 50 x 100 bitmap. With the grid the gap is 12.5. One column gives a sheet of 100 x 412.5 and a scale of about 0.242, while two columns give 212.5 x 200 and about 0.471. Two columns win, the bitmap is 100 x 95, and the second page starts about 53 pixels from the left edge, clear of the first page, which ends at about 47.

A single cell has to reproduce today's result. With one column and one row the gap is multiplied by zero, so the sheet is exactly as large as the bounds. The centring term is also zero, and the offset comes down to minus Left times the scale, as now. Bounds of 200 x 100 at size 100 therefore still give a scale of 0.5 and a 100 x 50 bitmap. Loose objects alone always form one cell, so they take this path too, however many there are.

Some objects yield no usable bounds. Inside the shared cell such an object is still handed to RenderLinkToBitmap as long as another object gives the cell an extent, which matches the present behaviour. A cell in which nothing has an extent is dropped before the layout, so it leaves no hole in the grid and its links are not drawn. If no cell remains, or the size is not positive, the function returns null as before. The sizes that reach the divisions are positive because each remaining cell contains at least one rectangle that passed the extent test.

One limit remains. RenderLinkToBitmap gets no clip rectangle here, so an object that reaches far outside its page's draw bounds can run into the neighbouring cell. I accept that in a small preview, because preventing it would need clipping support that this function does not use today. Whether pages often carry such objects still has to be checked. The comment at the top of the file should mention the separate places, since that is now part of how the thumbnail is built.

A test should pin down two pages with different fills and check that both colours appear in the bitmap, with the background colour between them. A second case should combine one page with two loose shapes and check that the shapes keep their distance to each other, scaled, beside the page. A third should confirm that a single page keeps the bitmap size that its own bounds give. The existing expectations for an object that draws nothing and for size 0 continue to hold, because both still lead to the early null return.

@@ -2,12 +2,14 @@
  * Turns a document's selection into a clipboard object. The selection is first gathered into a
  * set, then the page tree is walked against it, so the picked links come out in tree order and not
  * in the order they were selected. Those links are cloned, and both the resource collection and
- * the thumbnail work on the clones.
+ * the thumbnail work on the clones. In the thumbnail each page gets a place of its own, because
+ * pages drawn into the same area would cover one another.
  */
 #include "document/file/selection_clipboard.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "document/file/file_layout.h"
 #include "document/pages/page_obj.h"
@@ -31,6 +33,29 @@
   }
 }
 
+// The space between two thumbnail cells, as a part of the longer cell side.
+constexpr float kThumbnailCellGap = 1.0f / 16;
+
+// One place of a thumbnail: a single page, or all the objects that are not
+// pages, which keep their positions relative to one another.
+struct TThumbnailCell {
+  bool IsPage = false;
+  bool HasBounds = false;
+  TRect2D Bounds;
+  std::vector<TZnLink*> Links;
+};
+
+// The cell Link belongs to, appended when there is none yet.
+TThumbnailCell& CellFor(const TZnLink& link, std::vector<TThumbnailCell>& cells) {
+  const bool isPage = link.GetObjKind() == kPageObjKind;
+  if (!isPage)
+    for (TThumbnailCell& cell : cells)
+      if (!cell.IsPage) return cell;
+  cells.emplace_back();
+  cells.back().IsPage = isPage;
+  return cells.back();
+}
+
 // Walks the whole subtree, so resources used by nested children are collected too.
 void CollectResourcesOf(TZnLink& link, TDocResourceList& list) {
   if (auto* user = dynamic_cast<IResourceUser*>(&link)) user->CollectResources(list);
@@ -41,30 +66,58 @@
 
 std::unique_ptr<TBitmap32> RenderObjectsThumbnail(const TReleaseList<TZnLink>& objects, int32_t size,
                                                   TColor32 background) {
-  bool any = false;
-  TRect2D bounds;
+  std::vector<TThumbnailCell> cells;
   for (TZnLink* link : objects) {
+    TThumbnailCell& cell = CellFor(*link, cells);
+    cell.Links.push_back(link);
     const TRef<IDrawBounds> drawBounds = Supports<IDrawBounds>(link);
     if (!drawBounds) continue;
     const TRect2D r = drawBounds->GetDrawBounds(nullptr, 0);
     // Negated comparisons also reject NaN edges; an object that passes has a positive extent,
     // which keeps zero out of the divisions below.
     if (!(r.Right > r.Left) || !(r.Bottom > r.Top)) continue;
-    bounds = any ? RectUnion(bounds, r) : r;
-    any = true;
+    cell.Bounds = cell.HasBounds ? RectUnion(cell.Bounds, r) : r;
+    cell.HasBounds = true;
   }
-  if (!any || size <= 0) return nullptr;
-  const float width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
-  // The smaller ratio keeps the proportions: bounds of 200 x 100 at size 100 give 0.5 and a 100 x
-  // 50 bitmap. The clamp below leaves a very thin selection at least one pixel.
-  const float scale = std::min(static_cast<float>(size) / width, static_cast<float>(size) / height);
+  // A cell without extent takes no place.
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const TThumbnailCell& c) { return !c.HasBounds; }),
+              cells.end());
+  if (cells.empty() || size <= 0) return nullptr;
+  float cellWidth = 0, cellHeight = 0;
+  for (const TThumbnailCell& cell : cells) {
+    cellWidth = std::max<float>(cellWidth, cell.Bounds.Right - cell.Bounds.Left);
+    cellHeight = std::max<float>(cellHeight, cell.Bounds.Bottom - cell.Bounds.Top);
+  }
+  const float gap = std::max(cellWidth, cellHeight) * kThumbnailCellGap;
+  // The column count with the largest scale wins, the smaller count on a tie.
+  const int32_t count = static_cast<int32_t>(cells.size());
+  int32_t columns = 1;
+  float width = 0, height = 0, scale = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t rows = (count + n - 1) / n;
+    const float sheetWidth = n * cellWidth + (n - 1) * gap, sheetHeight = rows * cellHeight + (rows - 1) * gap;
+    // The smaller ratio keeps the proportions: one cell of 200 x 100 at size 100 gives 0.5 and a
+    // 100 x 50 bitmap. The clamp below leaves a very thin selection at least one pixel.
+    const float fit = std::min(static_cast<float>(size) / sheetWidth, static_cast<float>(size) / sheetHeight);
+    if (fit <= scale) continue;
+    columns = n;
+    width = sheetWidth;
+    height = sheetHeight;
+    scale = fit;
+  }
   const int32_t w = std::clamp(CeilToInt(width * scale), 1, size);
   const int32_t h = std::clamp(CeilToInt(height * scale), 1, size);
   auto bitmap = std::make_unique<TBitmap32>(w, h);
   bitmap->Clear(background);
-  // The offsets are already scaled: with Left 40 and scale 0.5, x = 40 lands on 20 - 20 = 0.
-  const TRef<IMatrix> matrix = AffineToIMatrix({-bounds.Left * scale, -bounds.Top * scale, scale, 0, 0, scale});
-  for (TZnLink* link : objects) RenderLinkToBitmap(link, *bitmap, matrix.get(), true, false);
+  for (int32_t i = 0; i < count; ++i) {
+    const TRect2D& r = cells[i].Bounds;
+    // Where the bounds start on the unscaled sheet, centred in their cell.
+    const float x = (i % columns) * (cellWidth + gap) + (cellWidth - (r.Right - r.Left)) / 2;
+    const float y = (i / columns) * (cellHeight + gap) + (cellHeight - (r.Bottom - r.Top)) / 2;
+    // The offsets are already scaled: with x 0, Left 40 and scale 0.5, 40 lands on 20 - 20 = 0.
+    const TRef<IMatrix> matrix = AffineToIMatrix({(x - r.Left) * scale, (y - r.Top) * scale, scale, 0, 0, scale});
+    for (TZnLink* link : cells[i].Links) RenderLinkToBitmap(link, *bitmap, matrix.get(), true, false);
+  }
   return bitmap;
 }
 
